When `Decompress` refuses a container, it returns a bare false. An unknown method, a stored block whose two sizes disagree, a corrupt run-length token and a failed codec all look the same to the caller. Whoever has a file that no longer opens cannot tell what is wrong with it.

Each failing `Decompress` should say on standard error why it failed, with the relevant numbers from the container. For run-length data it should also say where the damage lies. Return values and output bytes must stay as they are, and `DecompressedSize` must stay silent.

`Decompress` has several separate ways to fail, and all of them end in the same false. The header may be unreadable, a legacy container may name a method above `COMPRESS_LZMA`, stored data may announce different raw and packed sizes, a codec may fail, or the method may be unknown. The code knows which of these happened at the moment it returns, and then that knowledge is lost. Callers such as the one in `source_undo.cpp` only turn the false into another false, so nobody further up can recover the reason.

The run-length decoder has the same problem on a smaller scale. One condition covers both a run that exceeds `raw_size` and a run whose value byte is missing. Another covers a literal that exceeds `raw_size` and one that reaches past the packed data. A token cut off by the end of the input and a total that falls short of the announced size are also silent. These are different kinds of damage, and the decoder already holds the token position and the count `produced` that would tell them apart.

I want the reason written where it is known, without changing any signature, because `Decompress` returns a `Bool` to many callers and the header is not part of this work. An error code or an output string would need both. So I write to `stderr` through one small static function, `Failed`, which formats a line, prints it with the prefix `compress:` and always returns false. A failing path can then stay a single return statement. The text is formatted first and printed in one `fprintf` call, so that lines from several threads do not interleave. The `format` attribute lets the compiler check the arguments against the format string.

The tempting place for the header message is `GetHeader`, since that is where the reading stops. I decide against it because `DecompressedSize` probably relies on the same parser, and its contract is to answer -1 when there is no complete header. That is an ordinary answer to a question about arbitrary data, not a failure worth a line. Reporting from `Decompress` keeps the probe silent, and the comment on `Failed` records this rule.

For the header I use one message that gives the position, the form and the number of bytes left, and I do not try to separate a truncated header from an unknown form. A form value that is itself cut short could otherwise be reported as an unknown form, which would mislead. The numbers let the reader judge: form 0 with two bytes left points to truncation, while form 5 with thousands left points to foreign data. `Header h` is value-initialised so that `h.form` always has a defined value in the message.

For the codecs, the switch stores its result in `ok`, and one message after it covers stored data, zlib, LZMA, snappy and run-length alike. It gives the method, the container's position, how far `dest` has moved against the announced raw size, and the announced packed size beside what the source holds after the header. That last pair exposes a truncated file at once. It also covers a failed write or allocation, where no more precise reason is available. The `unlimit` call still runs before the result is examined, so `src` gets its former bounds back as it does now.

Take the text `aaaab`, which encodes as 3 `a` 0 `b`, and suppose the first token is damaged from 3 to 5. The run then counts (5 - 1) / 2 + 3 = 5 bytes, which still fits a raw size of 5, and the literal of one byte that follows does not. Today the result is false and nothing else. With the change it is still false, but the first line says `run-length token at 2 of 4 packed bytes: literal past the raw size, 5 of 5 raw bytes decoded`. If the container starts at 0 and the source ends with it, the second line says `method 4 at 0 failed: 0 of 5 raw bytes written, 4 packed bytes announced, 4 there`.

The two lines disagree about 5 and 0 on purpose. The decoder counts what it has decoded, while the final message counts what has reached `dest`, and the five bytes are still waiting in the output buffer. A simpler case is a stored container that announces 10 raw and 8 packed bytes: it is refused before any copying, as now, and gives the single line `stored data announced as 10 raw but 8 packed bytes`.

Splitting the two combined conditions must not alter what is accepted. Each half still returns false, the raw size is tested first as before, and both tests still come before `emit`. The value byte is therefore read only after `p == end` has been ruled out. Only the wording depends on which half fails.

There is a cost for the fuzz target, which calls `Decompress` and will now print a line or two for each rejected input, so its standard error probably needs to be silenced there. A test should pin the return values and the output for the damaged inputs above, and may capture standard error to check the reasons. It should also check that a good container and a `DecompressedSize` call on foreign data print nothing.

@@ -8,7 +8,10 @@
  */
 #include "misc/compress.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/text_compare.h"
@@ -52,6 +55,19 @@
   UInt form, method, raw, packed;
 };
 } // namespace
+
+// Writes the reason for a failed Decompress() to stderr, in one call so that the lines of several
+// threads do not mix. Always false, so that a failing path can return it. DecompressedSize() must
+// stay silent: it may be asked about data that is no container.
+[[gnu::format(printf, 1, 2)]] static Bool Failed(CChar8* format, ...) {
+  Char8   text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "compress: %s\n", text);
+  return false;
+}
 
 // The method byte is passed on unchecked, so the caller must refuse values it does not know. On
 // failure src stays wherever the reading stopped.
@@ -104,29 +120,39 @@
 }
 
 Bool Decompress(File& src, File& dest) {
-  Header h;
-  if (!GetHeader(src, h)) return false;
-  if (h.form == CONTAINER_LEGACY && h.method > COMPRESS_LZMA) return false;
+  I64    at = src.pos(), left = src.left(), start = dest.pos();
+  Header h = {};
+  if (!GetHeader(src, h))
+    return Failed("no complete header at %" PRId64 ": form %u, %" PRId64 " bytes left", at, h.form, left);
+  if (h.form == CONTAINER_LEGACY && h.method > COMPRESS_LZMA)
+    return Failed("method %u is unknown to the legacy form", h.method);
+  left = src.left(); // what src holds for the packed data
+  Bool ok;
   switch (h.method) {
     case COMPRESS_NONE:
       // Stored data has the same size packed and raw; a header that says otherwise is refused
       // before anything is copied.
-      return h.raw == h.packed && src.copy(dest, 0, null, h.raw, true);
+      if (h.raw != h.packed) return Failed("stored data announced as %u raw but %u packed bytes", h.raw, h.packed);
+      ok = src.copy(dest, 0, null, h.raw, true);
+      break;
     case COMPRESS_ZLIB:
     case COMPRESS_LZMA: {
       // The decoder sees only the packed data.
       I64 saved_size, saved_pos;
       src.limit(saved_size, saved_pos, h.packed);
-      Bool ok = h.method == COMPRESS_ZLIB ? ZLIBDecode(src, dest, h.raw) : LZMADecode(src, dest, h.raw);
+      ok = h.method == COMPRESS_ZLIB ? ZLIBDecode(src, dest, h.raw) : LZMADecode(src, dest, h.raw);
       // Runs after a failed decode as well, so the caller gets src back with its former bounds.
       src.unlimit(saved_size, saved_pos);
-      return ok;
+      break;
     }
     // These two take the packed size as an argument and so need no limit on src.
-    case COMPRESS_SNAPPY: return SnappyDecode(src, dest, h.packed, h.raw);
-    case COMPRESS_RLE: return RLEDecode(src, dest, h.packed, h.raw);
-    default: return false;
-  }
+    case COMPRESS_SNAPPY: ok = SnappyDecode(src, dest, h.packed, h.raw); break;
+    case COMPRESS_RLE: ok = RLEDecode(src, dest, h.packed, h.raw); break;
+    default: return Failed("unknown method %u", h.method);
+  }
+  if (ok) return true;
+  return Failed("method %u at %" PRId64 " failed: %" PRId64 " of %u raw bytes written, %u packed bytes announced, %" PRId64
+                " there", h.method, at, dest.pos() - start, h.raw, h.packed, left);
 }
 
 Long DecompressedSize(File& src) {
@@ -228,10 +254,16 @@
     }
     return true;
   };
+  const Byte* token = p; // where the current token starts
+  auto damaged = [&](CChar8* why) {
+    return Failed("run-length token at %zu of %u packed bytes: %s, %" PRIu64 " of %u raw bytes decoded",
+                  size_t(token - in.data), packed_size, why, produced, raw_size);
+  };
   while (p < end) {
+    token = p;
     UInt t = 0; // cmpUIntV: the fifth byte is taken whole
     for (Int shift = 0;; shift += 7) {
-      if (p == end) return false; // the token runs past the packed data
+      if (p == end) return damaged("token past the packed data");
       Byte b = *p++;
       if (shift == 28) {
         t |= UInt(b) << 28;
@@ -244,14 +276,16 @@
       U64 count = U64(t - 1) / 2 + 3;
       // Tested before anything is emitted, so dest never receives more than the announced size.
       // The 64-bit sum cannot wrap, and a run also needs its value byte to be present.
-      if (produced + count > raw_size || p == end) return false;
+      if (produced + count > raw_size) return damaged("run past the raw size");
+      if (p == end) return damaged("run without its value");
       if (!emit(null, *p++, count)) return false;
       produced += count;
     } else {
       U64 count = U64(t) / 2 + 1;
       // A literal must lie wholly within the packed data, or the copy would read past the input
       // buffer.
-      if (produced + count > raw_size || count > U64(end - p)) return false;
+      if (produced + count > raw_size) return damaged("literal past the raw size");
+      if (count > U64(end - p)) return damaged("literal past the packed data");
       if (!emit(p, 0, count)) return false;
       p += count;
       produced += count;
@@ -259,6 +293,8 @@
   }
   // Output that stops short of the announced size fails here. The bytes still waiting in the
   // buffer are written only when the total is right.
-  return produced == raw_size && PutAll(dest, out.data, fill);
+  if (produced != raw_size)
+    return Failed("run-length data ends after %" PRIu64 " of %u raw bytes", produced, raw_size);
+  return PutAll(dest, out.data, fill);
 }
 } // namespace MV
